Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG import ignores that orientation, so such a photo lands on the texture page turned, and the 256 x 256 pixels kept come from the wrong corner. Import should honour all eight Exif orientations: the kept area is the top left of the picture as the user sees it, and the reported width and height are those of the upright picture. A JPEG whose orientation is missing or unusable should import as it does today, without a refusal.

The decoder paints every JPEG exactly as its rows are stored. The loop in `run_jpeg_read` takes `y` from `output_scanline`, skips rows from `PAGE_SIZE` on, and passes the stored `x` and `y` straight to `put_rgb`. `put_rgb` documents its coordinates as having their origin at the top left, as the user sees the picture. For a photo with an Exif orientation other than 1, the stored position and the seen position differ, so the present call does not meet that description.

The error is worse here than in an ordinary viewer, because only a 256 x 256 corner survives. If a sideways photo were kept whole, the user could turn it afterwards. In this decoder the pixels of the correct corner are decoded and then dropped, so no later step can recover them. The orientation therefore has to be applied in the decoder, before the crop.

libjpeg does not apply the orientation itself, and by default it skips the APP1 marker that carries it. `jpeg_save_markers` makes it keep that marker, and after `jpeg_read_header` the saved markers hang on `cinfo->marker_list`. I ask for up to 0xFFFF bytes, which covers a whole marker, because the directory inside it may start at any offset. The alternative is to search the raw `bytes` for the marker myself, but that would repeat the segment parsing that libjpeg already does.

The saved bytes come from the decompressor's own pool, so they are released with it and they count towards `max_memory_to_use`. That limit grows by `JPEG_MEMORY_PER_FILE_BYTE` for each byte of the file, while a marker's data is copied once. The marker therefore uses only a small part of the allowance that its own bytes bring. In principle, a multi-scan file that sits exactly at the limit could now be refused. I accept that, because the margin is tiny and the limit is a rough estimate of real photos anyway.

APP1 is not used by Exif alone; XMP data uses it too. The search therefore walks the list and takes the first marker that starts with the Exif signature. After the signature comes a TIFF header with either byte order, then the offset of the first directory, which holds 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit number. All these values come from the file, so every number read after the byte order goes through `exif_number`, which checks the offset against the size without overflowing and answers 0 when the number does not fit.

That 0 keeps the handling of damage simple. A directory offset past the end gives an entry count of 0, a cut-off entry does not match the tag, and a cut-off value falls outside 1 to 8. Each of these cases ends with the first row of the table, the picture as stored. I do not want a refusal here: the orientation is only a hint about the picture, and a file with a broken hint imports today.

The eight orientations reduce to three independent steps: mirror the columns, mirror the rows, then exchange the two axes. A table of three flags per orientation expresses this in the same way as the file's other constant data, and the painting loop needs no switch with eight cases. Orientation 6, for example, mirrors the rows and exchanges the axes, so the stored pixel (0, 0) goes to the top right corner, which is a quarter turn to the right.

Another way is to decode the whole picture into a buffer and turn it afterwards. That would cost up to 8192 x 8192 x 3 bytes and break the rule that nothing a decoder allocates grows with the declared size. It is also unnecessary, because every row is decoded already so that a truncated file is refused. The loop only has to choose different rows and columns. A mirrored picture keeps its last `kept` columns or its last 256 rows, and an exchange of axes does not alter which stored pixels are needed.

Take a 4000 x 3000 photo with orientation 6. Today the stored pixel (0, 0) lands at (0, 0), rows 0 to 255 are kept, and the image reports 4000 x 3000. With the orientation honoured, `v` is 2999 - `y`, so rows 2744 to 2999 are kept. The stored pixel (0, 2999) lands at (0, 0), the stored pixel (0, 2744) lands at (255, 0), and the image reports 3000 x 4000. With orientation 8 the same photo keeps columns 3744 to 3999, and the stored pixel (3999, 0) lands at (0, 0).

A picture smaller than the page needs its true sides in the arithmetic, not `PAGE_SIZE`. For a 100 x 50 file with orientation 3, `kept` is 100 and `first` is 0. The stored pixel (0, 0) goes to (99, 49) and the stored pixel (99, 49) goes to (0, 0), so the picture still fills the top left of the canvas and the black area stays to its right and below. Today the same file arrives upside down in the same area.

The signature of `decode_jpeg` does not change, so the import dispatch that recognises FF D8 FF and the fuzz target keep calling it as they do now. What callers can notice is the placement of the pixels, and exchanged `width` and `height` for orientations 5 to 8. The side check can stay on the stored sides, because the limit is the same for both. For orientation 1 or no orientation, `first` is 0, `u` is `x` and `v` is `y`, so the pixels land where they do today.

A test should use a small picture with a different colour in each corner and sides of different lengths, and check the corners and the reported sides for each of the eight values. Both byte orders deserve a case, and so does a picture larger than 256 on both sides, because only that shows that the right rows and columns are kept. An XMP marker ahead of the Exif one should not hide the orientation. A directory offset past the end, a value of 0 and a value of 9 should each give the picture as stored, with `IMPORT_OK`.

@@ -1,4 +1,5 @@
 // The JPEG decoder for import: baseline and progressive, grey and YCbCr, through libjpeg.
+// A picture with an Exif orientation comes out upright, as viewers show it.
 //
 // libjpeg reports errors by calling an exit routine that must not return;
 // ours longjmps back to the setjmp in run_jpeg_read, which owns nothing that
@@ -8,6 +9,7 @@
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>  // jpeglib.h needs FILE declared first
+#include <string.h>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -27,6 +29,70 @@
 // 4:4:4 photo loads from 240 KB up, an 8192 x 8192 one from 1.5 MB up.
 const size_t JPEG_BASE_MEMORY = (size_t)12 << 20;
 const size_t JPEG_MEMORY_PER_FILE_BYTE = 256;
+
+// How a stored picture is turned upright: its columns and rows are mirrored
+// first, then the two axes are exchanged.
+struct jpeg_turn {
+    bool mirror_x, mirror_y, swap_axes;
+};
+
+// By Exif orientation, 1 to 8.
+const jpeg_turn jpeg_turns[] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned by 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: turned right by 90 degrees
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: turned left by 90 degrees
+};
+
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const size_t EXIF_SIGNATURE_SIZE = 6;  // "Exif" and two zeros, then a TIFF header
+const uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+const uint32_t EXIF_TYPE_SHORT = 3;
+
+// The TIFF data of an Exif marker; offsets in it count from its first byte.
+struct exif_data {
+    const unsigned char *bytes;
+    size_t size;
+    bool big_endian;
+};
+
+// The number of `width` bytes (2 or 4) at `at`, or 0 when it runs past the end.
+uint32_t exif_number(const exif_data &exif, size_t at, size_t width)
+{
+    if (at > exif.size || width > exif.size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; i++)
+        value = (value << 8) | exif.bytes[at + (exif.big_endian ? i : width - 1 - i)];
+    return value;
+}
+
+// The turn the first Exif marker of the list asks for. A missing or damaged
+// orientation is no reason to refuse the file: the picture stays as stored.
+const jpeg_turn &turn_of(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER || marker->data_length <= EXIF_SIGNATURE_SIZE) continue;
+        if (memcmp(marker->data, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0) continue;  // XMP uses the same marker
+        const unsigned char *tiff = marker->data + EXIF_SIGNATURE_SIZE;
+        const exif_data exif = {tiff, marker->data_length - EXIF_SIGNATURE_SIZE, tiff[0] == 'M'};
+        if (exif_number(exif, 2, 2) != 42) break;
+        const size_t directory = exif_number(exif, 4, 4);
+        const uint32_t count = exif_number(exif, directory, 2);
+        for (uint32_t i = 0; i < count; i++) {
+            const size_t entry = directory + 2 + (size_t)i * 12;
+            if (exif_number(exif, entry, 2) != EXIF_ORIENTATION_TAG) continue;
+            const uint32_t orientation = exif_number(exif, entry + 8, 2);
+            if (exif_number(exif, entry + 2, 2) != EXIF_TYPE_SHORT || orientation < 1 || orientation > 8) break;
+            return jpeg_turns[orientation - 1];
+        }
+        break;
+    }
+    return jpeg_turns[0];
+}
 
 // What the error routines keep. `errors` comes first: libjpeg hands back a
 // pointer to it, which leads to the rest.
@@ -80,7 +146,8 @@
 
 // Decodes the whole file into `image` (empty until the sides are known)
 // with `cinfo` zeroed but for its error routines. Every row is decoded,
-// though only the top 256 are kept, so that a file cut short anywhere is
+// though at most 256 are kept (the last ones when the orientation mirrors
+// the rows, else the first), so that a file cut short anywhere is
 // refused.
 decode_result run_jpeg_read(jpeg_decompress_struct *cinfo, jpeg_failure *failure, const unsigned char *bytes,
                             size_t size, import_image *image)
@@ -91,6 +158,7 @@
                                         ? LONG_MAX
                                         : (long)(JPEG_BASE_MEMORY + size * JPEG_MEMORY_PER_FILE_BYTE);
     jpeg_mem_src(cinfo, bytes, (unsigned long)size);
+    jpeg_save_markers(cinfo, EXIF_MARKER, 0xFFFF);  // whole markers, for turn_of
     jpeg_read_header(cinfo, TRUE);
     decode_result sides = check_image_sides(cinfo->image_width, cinfo->image_height);
     if (sides.code != IMPORT_OK) return sides;
@@ -103,15 +171,24 @@
 
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) return refusal_of(JERR_CONVERSION_NOTIMPL);
-    decode_result begun = begin_rgb_image(image, (int)cinfo->output_width, (int)cinfo->output_height);
+    const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
+    const jpeg_turn &turn = turn_of(cinfo->marker_list);
+    decode_result begun = begin_rgb_image(image, (int)(turn.swap_axes ? height : width),
+                                          (int)(turn.swap_axes ? width : height));
     if (begun.code != IMPORT_OK) return begun;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * 3, 1);
-    const JDIMENSION kept = cinfo->output_width < (JDIMENSION)PAGE_SIZE ? cinfo->output_width : (JDIMENSION)PAGE_SIZE;
-    while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, width * 3, 1);
+    const JDIMENSION kept = width < (JDIMENSION)PAGE_SIZE ? width : (JDIMENSION)PAGE_SIZE;
+    const JDIMENSION first = turn.mirror_x ? width - kept : 0;
+    while (cinfo->output_scanline < height) {
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return refusal_of(JWRN_JPEG_EOF);
-        if (y >= PAGE_SIZE) continue;
-        for (JDIMENSION x = 0; x < kept; x++) put_rgb(image, x, y, row[0][x * 3], row[0][x * 3 + 1], row[0][x * 3 + 2]);
+        const JDIMENSION v = turn.mirror_y ? height - 1 - y : y;
+        if (v >= PAGE_SIZE) continue;
+        for (JDIMENSION x = first; x < first + kept; x++) {
+            const JDIMENSION u = turn.mirror_x ? width - 1 - x : x;
+            const JSAMPLE *p = row[0] + x * 3;
+            put_rgb(image, turn.swap_axes ? v : u, turn.swap_axes ? u : v, p[0], p[1], p[2]);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return decoded();
